The renderer tests never have cameras, lights or texts compete for a frame. The fixture has one camera, the light test has one light, and the two texts that paint have different sorting orders. A frame built from the wrong camera or light, or painting equal texts in the wrong order, would go unnoticed.

Please cover which camera and which light a frame takes when there are several, including when they are disabled and enabled again. Also cover the order of see-through cubes and equal texts, the camera's position, and a screen that changes shape. Existing checks must stay.

The fixture's constructor creates one object, gives it a camera at z = -10 and stores the pointer. From then on, a test that needs a camera uses that one. With only one candidate, a gather that takes the first camera, the last camera or the one with the lowest depth fills in the same frame. The tests cannot tell these rules apart.

The rules are written down in the engine's own headers. The camera that draws is the enabled one with the lowest depth, and among equals the one enabled first. The light is the first light enabled. Drawables with equal sorting orders paint in the order they were enabled. Since these rules are documented, I can state expectations from them without guessing at how the gather is implemented.

I could build the extra cameras inside each new test, but three lines of setup per camera would hide what the test is about. The constructor already contains those three lines, so I move them into an AddCamera helper next to AddCube and let the constructor call it. The fixture's camera keeps its name, its position and its pointer, so tests that use the camera member get the same object as before.

The camera tests need to say "this camera drew the frame" several times. I put that into ExpectDrawnBy, which gathers and then compares hasCamera, the view-projection matrix and the camera position. The matrix comparison is exact, as in the existing matrix test, because the frame should carry the camera's own matrix. A failure inside a helper reports the helper's line, so each exact check also prints the name of the expected camera's object.

Take the case of two cameras at the default depth, the fixture's at (0, 0, -10) and a second at (3, 0, -20). The first gather must give the fixture's camera, because it was enabled first. With the second camera's depth at -1, the frame must move to (3, 0, -20). With the depth back at 0 the fixture's camera is expected again, so the test shows that depth is read at each gather rather than remembered from the moment of enabling.

Disabling and enabling the fixture's camera is the subtle step. While it is off, the second camera is the only candidate. When it comes back at the same depth, it is the one enabled last, so the second camera must keep the frame. A rule based on creation order would return to the fixture's camera here, and that is the difference I want the test to catch.

There is also the camera for a passing screen, which has mainCamera switched off. The engine documents that such a camera draws while it leads but is never taken for the game's camera. The test gives it a depth of -1 and a green top background. It expects the frame to follow that camera while Camera::Main still returns the fixture's camera. Once the passing camera is disabled, the frame must go back to the fixture's camera.

The sorting of transparent cubes depends on the same choice. The existing test looks from z = -10, where the cubes at z = -5 and z = 5 are 5 and 15 units away, so the one at z = 5 comes first. A sort by descending z would give that order too. The new test adds a camera at z = 10, turned to face the other way and leading with a depth of -1. From there the distances are 15 and 5, so the cube at z = -5 has to come first, and a sort that ignores the drawing camera fails.

The light test covers one light and the default. I add a test with two lights that are told apart by their intensities, 0.5 and 2. The sun also gets its own colour and ambient term, because the frame carries both and they deserve a check of their own. As with the cameras, a sun that is disabled and enabled again must wait behind the lamp. When both lights are off, the default lighting must return, which would expose a frame that keeps the previous light.

For texts, the existing screen-text test uses orders 5 and 0, so it says nothing about ties. Three texts with the default order must paint as "first", "second", "third". With the first one disabled, the other two remain in order. After it is enabled again the result is "second", "third", "first". PaintedTexts returns copies of the strings, so each comparison is safe from the next gather, which refills the shared frame.

That shared frame needs some care elsewhere too. Frame returns a reference to the fixture's own member, so anything compared across two gathers has to be copied first. In the screen test I therefore copy the portrait matrix by value before resizing. In the light test I call Frame once per state and read the remaining values from the frame member, which holds the same gather.

The matrix test checks width and height only at 540 x 960. A frame with those numbers fixed would pass. The new test resizes the screen to 960 x 540 and expects the new size, the camera's current matrix, and a matrix that differs from the portrait one. The last check matters because equality with the camera alone would also hold if neither reacted to the new shape.

Two existing tests get slightly sharper along the way. The matrix test now also pins the camera position to the literal (0, 0, -10), so ExpectDrawnBy is not the only check on that value. The test without a camera enables it again at the end and expects the cube back, so losing the camera is shown to be temporary. Its label is now made by AddText, which names the object after its text, and the check on the painted string is unaffected.

I leave the counting device alone. Its header says only that it counts what it is given, and I would have to guess how it counts transparent cubes or overlay commands. The new expectations rest on documented rules and on values the tests set themselves. The one further need is the vector header, which I include directly because PaintedTexts returns a std::vector.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -38,9 +39,7 @@
   // and the parser has to find the type by that name.
   RendererTest() {
     engine::RegisterEngineComponents();
-    Object& cameraObject = world.CreateObject("Camera");
-    cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
-    camera = &cameraObject.AddComponent<engine::Camera>();
+    camera = &AddCamera("Camera", {0, 0, -10});
   }
 
   // The alpha of the colour decides where the cube ends up: opaque list, transparent list or
@@ -51,6 +50,45 @@
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetColor(color);
     return renderer;
+  }
+
+  // Looks along +z at the default depth, like the fixture's own camera.
+  engine::Camera& AddCamera(const char* name, const glm::vec3& position) {
+    Object& object = world.CreateObject(name);
+    object.GetTransform().SetLocalPosition(position);
+    return object.AddComponent<engine::Camera>();
+  }
+
+  // The intensity tells the lights of a test apart in the frame.
+  engine::Light& AddLight(const char* name, float intensity) {
+    auto& light = world.CreateObject(name).AddComponent<engine::Light>();
+    light.intensity = intensity;
+    return light;
+  }
+
+  // The object is named after its text.
+  engine::ScreenText& AddText(const char* text) {
+    auto& label = world.CreateObject(text).AddComponent<engine::ScreenText>();
+    label.text = text;
+    return label;
+  }
+
+  // Gathers, and checks that the frame shows the world through `expected`.
+  void ExpectDrawnBy(const engine::Camera& expected) {
+    const RenderFrame& gathered = Frame();
+    const std::string& name = expected.GetObject().Name();
+    EXPECT_TRUE(gathered.hasCamera) << "expected camera: " << name;
+    EXPECT_EQ(gathered.viewProjection, expected.ViewProjectionMatrix())
+        << "expected camera: " << name;
+    ExpectNear(gathered.cameraPosition, expected.GetObject().GetTransform().Position());
+  }
+
+  // Gathers, and copies the overlay's texts in painting order. Only for overlays of plain texts.
+  std::vector<std::string> PaintedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& command : Frame().overlay.Commands())
+      texts.push_back(std::get<engine::TextCommand>(command).text);
+    return texts;
   }
 
   // The result refers to the fixture's own frame, so a later call overwrites what an earlier
@@ -84,6 +122,21 @@
   // The fourth column of a model matrix is its translation, which ties the entry to the cube at z
   // = -5.
   ExpectNear(glm::vec3(gathered.transparentCubes[1].model[3]), {0, 0, -5});
+}
+
+TEST_F(RendererTest, TransparentCubesAreSortedFromTheCameraThatDraws) {
+  AddCube("Front glass", {0, 0, -5}, {0, 1, 0, 0.5f});
+  AddCube("Back glass", {0, 0, 5}, {0, 0, 1, 0.5f});
+  // On the other side of the cubes and turned around to face them.
+  engine::Camera& behind = AddCamera("Behind", {0, 0, 10});
+  behind.GetObject().GetTransform().SetLocalRotation(
+      glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  behind.depth = -1;
+  const RenderFrame& gathered = Frame();
+  ASSERT_EQ(gathered.transparentCubes.size(), 2u);
+  // From z = 10 the distances are 15 and 5, the reverse of what the fixture's camera sees.
+  ExpectNear(glm::vec3(gathered.transparentCubes[0].model[3]), {0, 0, -5});
+  ExpectNear(glm::vec3(gathered.transparentCubes[1].model[3]), {0, 0, 5});
 }
 
 TEST_F(RendererTest, OnlyActiveEnabledRenderersAreDrawn) {
@@ -127,7 +180,7 @@
 
 TEST_F(RendererTest, WithoutACameraOnlyTheTwoDimensionalLayerIsGathered) {
   AddCube("Cube", {}, {1, 1, 1, 1});
-  world.CreateObject("Label").AddComponent<engine::ScreenText>().text = "still drawn";
+  AddText("still drawn");
   camera->SetEnabled(false);
   const RenderFrame& gathered = Frame();
   EXPECT_FALSE(gathered.hasCamera);
@@ -135,6 +188,10 @@
   ASSERT_EQ(gathered.overlay.Commands().size(), 1u);
   // The overlay holds variants of command types; std::get throws if this one is not a text.
   EXPECT_EQ(std::get<engine::TextCommand>(gathered.overlay.Commands()[0]).text, "still drawn");
+  // Enabling the camera again is enough to bring the cube back.
+  camera->SetEnabled(true);
+  ExpectDrawnBy(*camera);
+  EXPECT_EQ(Frame().opaqueCubes.size(), 1u);
 }
 
 TEST_F(RendererTest, TheLightComesFromTheLightsForwardAxisOrTheDefault) {
@@ -152,6 +209,54 @@
   EXPECT_FLOAT_EQ(gathered.light.intensity, 0.5f);
 }
 
+TEST_F(RendererTest, TheFirstLightEnabledLightsTheFrameUntilItIsDisabled) {
+  engine::Light& sun = AddLight("Sun", 0.5f);
+  sun.color = {1, 0.5f, 0};
+  sun.ambient = {0.1f, 0.2f, 0.3f};
+  engine::Light& lamp = AddLight("Lamp", 2.0f);
+  EXPECT_FLOAT_EQ(Frame().light.intensity, 0.5f);
+  ExpectNear(frame.light.color, {1, 0.5f, 0});
+  ExpectNear(frame.light.ambient, {0.1f, 0.2f, 0.3f});
+  sun.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Frame().light.intensity, 2.0f);
+  // The sun is now the light enabled last, so it has to wait for the lamp to go.
+  sun.SetEnabled(true);
+  EXPECT_FLOAT_EQ(Frame().light.intensity, 2.0f);
+  lamp.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Frame().light.intensity, 0.5f);
+  // Nothing of the last light may linger in the refilled frame.
+  sun.SetEnabled(false);
+  const auto fallback = engine::Renderer::DefaultLighting();
+  ExpectNear(Frame().light.direction, fallback.direction);
+  EXPECT_FLOAT_EQ(frame.light.intensity, fallback.intensity);
+}
+
+TEST_F(RendererTest, TheLowestDepthDrawsAndOfEqualsTheCameraEnabledFirst) {
+  engine::Camera& second = AddCamera("Second", {3, 0, -20});
+  ExpectDrawnBy(*camera);
+  second.depth = -1;
+  ExpectDrawnBy(second);
+  second.depth = 0;
+  ExpectDrawnBy(*camera);
+  camera->SetEnabled(false);
+  ExpectDrawnBy(second);
+  // Created first but now enabled last, the fixture's camera no longer wins the tie.
+  camera->SetEnabled(true);
+  ExpectDrawnBy(second);
+}
+
+TEST_F(RendererTest, ACameraForAPassingScreenDrawsWithoutBecomingTheMainOne) {
+  engine::Camera& splash = AddCamera("Splash", {0, 50, 0});
+  splash.mainCamera = false;
+  splash.depth = -1;
+  splash.backgroundTop = {0, 1, 0, 1};
+  ExpectDrawnBy(splash);
+  EXPECT_EQ(frame.backgroundTop, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(engine::Camera::Main(world), camera);
+  splash.SetEnabled(false);
+  ExpectDrawnBy(*camera);
+}
+
 TEST_F(RendererTest, FrameMatricesAndBackgroundComeFromTheMainCamera) {
   camera->backgroundTop = {1, 0, 0, 1};
   camera->backgroundBottom = {0, 0, 1, 1};
@@ -160,8 +265,21 @@
   EXPECT_EQ(gathered.height, 960);
   // Exact equality, since the frame should carry the camera's own matrix.
   EXPECT_EQ(gathered.viewProjection, camera->ViewProjectionMatrix());
+  ExpectNear(gathered.cameraPosition, {0, 0, -10});
   EXPECT_EQ(gathered.backgroundTop, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(gathered.backgroundBottom, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(RendererTest, TheFrameFollowsTheShapeOfTheScreen) {
+  // A copy, since the next gather overwrites the frame.
+  const glm::mat4 portrait = Frame().viewProjection;
+  headless.engine.GetScreen().Resize(960, 540);
+  const RenderFrame& gathered = Frame();
+  EXPECT_EQ(gathered.width, 960);
+  EXPECT_EQ(gathered.height, 540);
+  EXPECT_EQ(gathered.viewProjection, camera->ViewProjectionMatrix());
+  // Without this, a camera and a frame that both ignored the new shape would pass.
+  EXPECT_NE(gathered.viewProjection, portrait);
 }
 
 TEST_F(RendererTest, ScreenTextPaintsInSortingOrderAndScalesWithTheScreen) {
@@ -192,6 +310,19 @@
   EXPECT_EQ(std::get<engine::TextCommand>(commands[2]).text, "top");
 }
 
+TEST_F(RendererTest, TextsOfEqualSortingOrderPaintInTheOrderTheyWereEnabled) {
+  using Texts = std::vector<std::string>;
+  engine::ScreenText& first = AddText("first");
+  AddText("second");
+  AddText("third");
+  EXPECT_EQ(PaintedTexts(), (Texts{"first", "second", "third"}));
+  first.SetEnabled(false);
+  EXPECT_EQ(PaintedTexts(), (Texts{"second", "third"}));
+  // Enabled last, it now paints over the other two.
+  first.SetEnabled(true);
+  EXPECT_EQ(PaintedTexts(), (Texts{"second", "third", "first"}));
+}
+
 TEST_F(RendererTest, TemplatesSetTheMaterialColourAndCopiesKeepTheirOwn) {
   const auto original = engine::Template::Parse(
       R"({"name": "Cube", "components": [{"type": "MeshRenderer", "color": [0.5, 0.25, 1, 1]}]})",
